The RDS page passes the control codes of a radio text straight to its controls. A preferred line break, an end of headline or a word break inside the text ends up raw in the cells, in the radio text line and in the history. Characters left behind the end mark are shown as if they belonged to the message.

The radio text line and the history should read as a receiver would present the text. In the cells, these four codes should be recognisable and explained on hover. A history entry should still reveal where the station broke its lines.

A radio text is not only characters. The RDS standard gives four control bytes a meaning inside it: 0x0A is a preferred line break, 0x0B ends the headline, 0x0D ends the text and 0x1F marks a preferred word break. FromRDS goes through CRDSCharacterSet::ToUtf8, and the declaration of that class says that control bytes stay themselves, for the writers to escape. This view is such a writer, and it does not treat them.

The effect shows in three places. UpdateFromWorker fills m_cellTexts with one converted byte per cell, and RefreshControls puts that string into the label, so a cell with 0x0D holds a bare carriage return. RefreshControls also joins the cells into m_pRadioTextLine and calls trimmed(), which only reaches the outer ends, so a code in the middle survives. The history erases trailing blanks and carriage returns from m_strLastRadioText and keeps whatever precedes them.

The end mark is the worst case, because what follows it is not part of the message. The expression text.find_last_not_of(" \r") searches from the back. If any other character stands behind the 0x0D, the search stops there, and the end mark and the leftover both stay in the history line. Two texts that differ only behind their end marks then also count as different lines, because AddHistoryLine compares the whole string with the top item.

Take a last radio text of "Now: Song", 0x0B, "Artist", 0x0D, "old" and padding blanks. At present the erase removes only the padding, so the item contains "Now: Song", a raw 0x0B, "Artist", a raw 0x0D and "old". What I want in the history is "Now: Song Artist", with a tool tip that shows "Now: Song" and "Artist" on two lines. The simple case "Hello \r" gives "Hello" today and must go on giving "Hello".

The cells and the running text need different answers. The cells are the engineer's view of single bytes, so a code must stay visible there and keep its position. The radio text line and the history are for reading, so the codes should act and then disappear. I therefore keep m_cellTexts as the unmodified converted bytes and translate only when the labels are filled. If I stored the symbols in m_cellTexts, the joined line would have to turn them back into codes first.

For the cells I use a small table with the code, the symbol and the meaning of each of the four codes. The symbols are the Unicode control pictures, such as U+240D for the end mark. Such a glyph is tiny in a narrow cell, so the meaning goes into the tool tip, for example "0D: end of radio text". A cell without one of these codes gets an empty tool tip, which also removes the tip when the code moves on or the page is cleared. This assumes that the layout code sets no tool tips of its own on the cells; it probably does not, but that should be checked.

I limit the table to the codes that have a meaning in a radio text. Other control bytes, such as 0x00, stay in the cells as they are today. They may simply stand for positions that have not been received yet, and a row of symbols for them would suggest that the station had sent something. PS, PTYN and the other network's PS are outside this work, because the four codes are features of the radio text.

For reading, one function splits the received text into the lines that the station asks for. It first cuts at the first 0x0D. QString::indexOf returns -1 when there is no end mark, and QString::left with a negative length returns the whole string, so a text of 64 characters without an end mark needs no separate branch. Then 0x0A and 0x0B each start a new line, 0x1F is dropped so that the halves of the word join, and everything else is kept.

Returning a list of lines serves both consumers. Joined with one blank, it is the readable text; with more than one line, it is also the content of the tool tip. The alternative, replacing each break by a space in a single string, would lose the structure and leave double blanks wherever a station sends a space beside its break. Blanks next to a break are therefore removed, and empty lines are dropped. QString::simplified() would be shorter, but it would also collapse runs of blanks within a line, which the history preserves today.

Leading blanks need some care. The present history removes blanks only at the end, so a text that opens with spaces keeps them. I strip the front only of lines after the first one, which preserves that. The radio text line still gets its final trimmed(), so its outer blanks go as before. If the first line is nothing but blanks and a break follows, it becomes empty and drops out.

AddHistoryLine can keep its declared signature and take the text as received. It then builds the readable form itself, returns when no line is left, and compares that form with the top item. The emptiness test moves there from UpdateFromWorker and covers the same two cases as before: an empty text after a reset, and a text of only blanks and carriage returns. It also covers a text that starts with 0x0D, since nothing precedes the end mark.

Comparing the readable form has a consequence that I accept. If a text returns with the same words but different breaks while it is on top, it is not listed again, and the tool tip keeps the breaks of the first arrival. A history of messages should not grow because a station moves a word break. The limit kHistoryLines and the deletion of surplus items are unaffected.

The history tool tip needs its characters escaped, because Qt treats a tool tip that looks like markup as rich text. A text with angle brackets would otherwise lose characters. I therefore produce explicit rich text, with every line passed through toHtmlEscaped, br between lines and white-space set to pre so that blanks inside a line survive. An entry of one line gets no tool tip, because it would only repeat the entry.

Tests should pin down both sides. For the example above, I would check the item's text, its tool tip and the symbol that CellText returns at the position of each code. Further cases are a leftover behind the end mark that changes without adding a second entry, a word joined across 0x1F, a text that begins with the end mark, and blanks around a line break. The existing checks that CellText gives "ç" and "ß" still hold, because an ordinary character is passed to its cell unchanged.

@@ -4,11 +4,16 @@
  * refresh tick then pushes them into the labels through RefreshControls, so the controls change at
  * most once per tick. A measurement reset, or the station's clear marker, empties the page and
  * resets the document's RDS.
+ *
+ * A radio text carries control codes among its characters. The cells show such a code as a symbol
+ * with a tool tip. The radio text line and the history show the text as a receiver reads it: up to
+ * the end mark, with a blank for a line break and without the other codes.
  */
 #include "ui/RDSView.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "document/Hints.h"
 #include "document/TAVIKSDIDoc.h"
@@ -31,6 +36,78 @@
 // A text the decoder composed itself (tables, numbers, dates).
 QString FromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The control codes with a meaning in a radio text. FromRDS leaves them as they are.
+constexpr char16_t kLineBreak = 0x0A;
+constexpr char16_t kHeadlineEnd = 0x0B;
+constexpr char16_t kTextEnd = 0x0D;
+constexpr char16_t kWordBreak = 0x1F;
+
+// How a cell shows a control code.
+struct SRadioTextControl {
+    char16_t code;
+    char16_t symbol;      // the Unicode control picture
+    const char* meaning;  // the tool tip
+};
+
+constexpr SRadioTextControl kRadioTextControls[] = {
+    {kLineBreak, 0x240A, "0A: preferred line break"},
+    {kHeadlineEnd, 0x240B, "0B: end of headline"},
+    {kTextEnd, 0x240D, "0D: end of radio text"},
+    {kWordBreak, 0x241F, "1F: preferred word break"},
+};
+
+// The entry of the control code in a cell; null for an empty cell or any other character.
+const SRadioTextControl* FindControl(const QString& cell) {
+    if (cell.size() != 1) {
+        return nullptr;
+    }
+    for (const SRadioTextControl& control : kRadioTextControls) {
+        if (cell.at(0) == QChar(control.code)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The lines in which the station wants its radio text shown: what stands before the end mark,
+// split at the line breaks and the end of the headline. Empty lines are left out, so a text
+// without anything to read gives an empty list.
+QStringList SplitRadioText(const QString& received) {
+    // Without an end mark indexOf gives -1, and left(-1) is the whole text.
+    const QString text = received.left(received.indexOf(QChar(kTextEnd)));
+    QStringList lines{QString()};
+    for (const QChar character : text) {
+        if (character == QChar(kLineBreak) || character == QChar(kHeadlineEnd)) {
+            lines.append(QString());
+        } else if (character != QChar(kWordBreak)) {
+            lines.last() += character;
+        }
+    }
+    // The padding and the blanks beside a break go; blanks that open the whole text stay.
+    for (int i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        while (i > 0 && line.startsWith(QLatin1Char(' '))) {
+            line.remove(0, 1);
+        }
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tool tip with one row per line. Qt takes a tip that looks like markup for rich text, so the
+// tip is rich text throughout and the station's characters are escaped.
+QString LinesToolTip(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 const QColor kBlue(0, 0, 255);
@@ -90,22 +167,17 @@
     m_texts[PI] = FromText(data.m_strPI);
 
     // The cells change only when at least 64 bytes arrive; a shorter radio text leaves them as
-    // they were. Each cell is one byte shown through the RDS table.
+    // they were. Each cell is one byte shown through the RDS table. A control code stays itself
+    // in m_cellTexts; RefreshControls shows its symbol.
     if (data.m_strRadioText.size() >= kRadioTextCells) {
         for (int i = 0; i < kRadioTextCells; ++i) {
             m_cellTexts[i] = FromRDS(data.m_strRadioText.substr(i, 1));
         }
     }
     if (data.m_bRadioTextComplete) {
-        // As an engineer reads it: without the end mark and the padding. After a reset the
-        // flag stays while the text is empty, which is no line.
-        std::string text = data.m_strLastRadioText;
-        // With "Hello \r" this keeps "Hello". For a text of only spaces and CRs, find_last_not_of
-        // gives npos, npos + 1 wraps to 0, and everything is erased.
-        text.erase(text.find_last_not_of(" \r") + 1);
-        if (!text.empty()) {
-            AddHistoryLine(FromRDS(text));
-        }
+        // Handed over as received, with its control codes and padding. After a reset the flag
+        // stays while the text is empty, which AddHistoryLine takes for no line.
+        AddHistoryLine(FromRDS(data.m_strLastRadioText));
     }
     m_bDirty = true;
     // This runs after the history line is added. ClearDisplay then empties the history and
@@ -116,14 +188,26 @@
     m_strPreviousPI = data.m_strPI;
 }
 
-// The newest completed text goes on top unless it is already there; at most 20 lines.
+// Takes a completed text as received. Its readable form goes on top unless it is already there;
+// at most 20 lines.
 void CRDSView::AddHistoryLine(const QString& text) {
+    // "Hello \r" gives the one line "Hello"; a text of only spaces and CRs gives none.
+    const QStringList lines = SplitRadioText(text);
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString reading = lines.join(QLatin1Char(' '));
     // Only the top line is compared, so a text that returns after another one is listed again.
     const QListWidgetItem* first = m_pHistory->item(0);
-    if (first != nullptr && first->text() == text) {
+    if (first != nullptr && first->text() == reading) {
         return;
     }
-    m_pHistory->insertItem(0, text);
+    auto* item = new QListWidgetItem(reading);
+    if (lines.size() > 1) {
+        // The entry is a single line, so the tool tip keeps the station's own breaks.
+        item->setToolTip(LinesToolTip(lines));
+    }
+    m_pHistory->insertItem(0, item);  // the list owns the item now
     while (m_pHistory->count() > kHistoryLines) {
         // takeItem hands the item over to the caller, so it must be deleted here.
         delete m_pHistory->takeItem(kHistoryLines);
@@ -172,12 +256,20 @@
     }
     QString line;
     for (int i = 0; i < kRadioTextCells; ++i) {
-        m_cells[i]->setText(m_cellTexts[i]);
-        // An empty cell counts as a space, so the words keep their positions; trimmed() then drops
-        // the outer blanks.
+        const SRadioTextControl* control = FindControl(m_cellTexts[i]);
+        if (control != nullptr) {
+            m_cells[i]->setText(QString(QChar(control->symbol)));
+            m_cells[i]->setToolTip(QString::fromLatin1(control->meaning));
+        } else {
+            m_cells[i]->setText(m_cellTexts[i]);
+            m_cells[i]->setToolTip(QString());
+        }
+        // An empty cell counts as a space, so the words keep their distance. The line is built
+        // from the codes themselves, not from the symbols in the cells.
         line += m_cellTexts[i].isEmpty() ? QStringLiteral(" ") : m_cellTexts[i];
     }
-    m_pRadioTextLine->setText(line.trimmed());
+    // trimmed() drops the blanks that open the text.
+    m_pRadioTextLine->setText(SplitRadioText(line).join(QLatin1Char(' ')).trimmed());
     m_pBitErrorRate->setText(m_strBitErrorRate);
     // m_bShownSettled starts empty, so the first refresh always sets the style sheet. After that,
     // it is rewritten only when the settled state flips.
@@ -200,6 +292,7 @@
 }
 
 QString CRDSView::CellText(int index) const {
+    // The text as shown: a control code of the radio text reads as its symbol.
     // at() throws std::out_of_range for an index outside 0 .. 63.
     return m_cells.at(index)->text();
 }
